The mirror view tests exercise column changes from one side only. The width test drags the "Delta" border on the puts, and the column move test drops "Volume" on the reversed calls. If widening on the calls stopped reaching the puts, or a column moved on the puts landed in the wrong place, the tests would still pass. Cover the opposite directions too: widening "Delta" on the calls should widen it on the puts and be stored, and moving "Volume" on the puts should reorder the document's list and both grids. The existing checks must stay as they are.

The width test opens the mirror, checks that "Delta" is equally wide on both sides, and then plays a mouse drag of 30 pixels on the puts' viewport. Afterwards it expects `width + 30` on the puts and on the calls. The drag is written inline against `puts`, so the only direction ever tested is puts to calls. The column move test has the opposite bias: it finishes by waiting for "Volume" in column 3 of the calls and reading the puts as the follower.

This matters because the two sides are not interchangeable. With the list Last, Bid, Ask, Delta, Volume, the puts show those names from left to right, while the calls show them reversed. "Delta" is therefore column 4 on the puts and column 2 on the calls. Code that handles one side correctly can easily get the other side wrong, either by converting an index where none is needed or by matching columns by place instead of by name.

Take a starting width of 80 and a program that copies widths only from the puts. The present test drags on the puts, sees 110 on both grids and passes. With the new width test, the drag happens on the calls, the calls show 110, the puts stay at 80, and the expectation on the puts fails. A positional copy would be caught as well: column 2 of the puts is "Bid", so "Bid" would become 110 there while the calls' "Bid" kept its width. For that reason I compare "Bid" across the sides, and I first assert that the two "Delta" indices differ, so that the comparison keeps its meaning.

For the move, I drop "Volume" just before "Bid" on the puts. The puts read in list order, so the document's list should become Last, Volume, Bid, Ask, Delta. If the reversal meant for the calls were applied to the puts as well, that list would come out different. The calls should then read Delta, Ask, Bid, Volume, Last, which I check as a whole header row, because a single column could match by accident. The present move test cannot notice a fault in the puts' own index handling, since it never starts a move there.

The drag needs a press, a move and a release at a point computed from `CellRect`, followed by `processEvents`. I would rather not repeat that sequence for the calls, so it becomes a fixture helper taking the grid, the column and the distance, and the existing width test uses it with the puts and 30. The events, their order and the point stay the same, so that test still checks what it checks now. I considered a loop over both sides inside the one test, but the second pass would start from widths already changed by the first, and a failure would not say which direction broke. Two named tests make that clear.

The move test calls `OnGridMoveCols` directly, and it expects false because, by the grid's own contract, true would have the grid move its columns itself. The document's list is the thing that changes, and the grids are then rebuilt from it. That rebuild probably happens through a posted event, so I wait for "Volume" to appear in column 2 of the puts before reading the calls.

I keep the new width test to widening. The grid may enforce a minimum width when narrowing, and that would have to be checked before a test relies on it. I also leave out positions: trade columns sit next to the strike column and shift the indices, which is a separate question from whether both sides are symmetric.

Beyond the two widths, the calls test should pin down the stored width for "Delta", since both grids show the same document setting, and the equal total width of the two grids after the new layout. These mirror the final checks of the puts test, so both directions are held to the same standard. Only the tests change; the program's behaviour stays as it is.

@@ -37,6 +37,15 @@
   std::string SymbolAt(CGridWnd& grid, int row) {
     std::string symbol, column, output;
     return Mirror()->GetCellKeys(&grid, row, 1, symbol, column, output) ? symbol : std::string();
+  }
+  // The user drags the right border of a column's header some pixels to the right.
+  static void DragRightBorder(CGridWnd& grid, int col, int pixels) {
+    const QRect header = grid.CellRect(0, col);
+    const QPoint border(header.right(), header.center().y());
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
+    QTest::mouseMove(grid.viewport(), border + QPoint(pixels, 0));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(pixels, 0));
+    QCoreApplication::processEvents();
   }
   static std::vector<std::string> Headers(const CGridWnd& grid) {
     std::vector<std::string> headers;
@@ -153,13 +162,7 @@
   const int callDelta = ColumnOf(calls, "Delta");
   const int width = puts.GetColWidth(putDelta);
   ASSERT_EQ(calls.GetColWidth(callDelta), width);
-  // The user drags the right border of the puts' "Delta" header 30 pixels to the right.
-  const QRect header = puts.CellRect(0, putDelta);
-  const QPoint border(header.right(), header.center().y());
-  QTest::mousePress(puts.viewport(), Qt::LeftButton, {}, border);
-  QTest::mouseMove(puts.viewport(), border + QPoint(30, 0));
-  QTest::mouseRelease(puts.viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
-  QCoreApplication::processEvents();
+  DragRightBorder(puts, putDelta, 30);
   EXPECT_EQ(puts.GetColWidth(putDelta), width + 30);
   EXPECT_EQ(calls.GetColWidth(callDelta), width + 30);
   EXPECT_EQ(calls.GetColWidth(ColumnOf(calls, "Last")), puts.GetColWidth(ColumnOf(puts, "Last"))) << "no other";
@@ -167,6 +170,25 @@
   ASSERT_TRUE(Doc().GetColumnWidth(kOptions, "Delta", "Delta", &stored));
   EXPECT_EQ(stored, width + 30);
   EXPECT_EQ(puts.width(), calls.width()) << "the grids were laid out again";
+}
+
+TEST_F(MirrorView, WideningDeltaOnTheCallsWidensItOnThePuts) {
+  OpenMirror();
+  CGridWnd& puts = Mirror()->Puts();
+  CGridWnd& calls = Mirror()->Calls();
+  const int putDelta = ColumnOf(puts, "Delta");
+  const int callDelta = ColumnOf(calls, "Delta");
+  ASSERT_NE(callDelta, putDelta) << "the sides pair their columns by name, not by place";
+  const int width = calls.GetColWidth(callDelta);
+  ASSERT_EQ(puts.GetColWidth(putDelta), width);
+  DragRightBorder(calls, callDelta, 30);
+  EXPECT_EQ(calls.GetColWidth(callDelta), width + 30);
+  EXPECT_EQ(puts.GetColWidth(putDelta), width + 30);
+  EXPECT_EQ(puts.GetColWidth(ColumnOf(puts, "Bid")), calls.GetColWidth(ColumnOf(calls, "Bid"))) << "no other";
+  int stored = 0;
+  ASSERT_TRUE(Doc().GetColumnWidth(kOptions, "Delta", "Delta", &stored));
+  EXPECT_EQ(stored, width + 30);
+  EXPECT_EQ(puts.width(), calls.width());
 }
 
 TEST_F(MirrorView, AColumnMovedOnTheReversedCallsGridLandsWhereItWasDropped) {
@@ -180,6 +202,19 @@
   EXPECT_EQ(Doc().GetColumns(kOptions), (StringArray{"Last", "Bid", "Volume", "Ask", "Delta"}));
   ASSERT_TRUE(WaitFor([&] { return Text(calls, 0, 3) == "Volume"; }));
   EXPECT_EQ(Text(Mirror()->Puts(), 0, 3), "Volume") << "the puts read the same list outward";
+}
+
+TEST_F(MirrorView, AColumnMovedOnThePutsGridMovesOnTheCallsToo) {
+  OpenMirror();
+  CGridWnd& puts = Mirror()->Puts();
+  // The puts show the list in its own order; "Volume" is dragged to just before "Bid".
+  ASSERT_EQ(Headers(puts), (std::vector<std::string>{"Last/Last", "Bid/Bid", "Ask/Ask", "Delta/Delta", "Volume/Volume"}));
+  const int volume = ColumnOf(puts, "Volume");
+  EXPECT_FALSE(Mirror()->OnGridMoveCols(&puts, volume, volume, ColumnOf(puts, "Bid")));
+  EXPECT_EQ(Doc().GetColumns(kOptions), (StringArray{"Last", "Volume", "Bid", "Ask", "Delta"}));
+  ASSERT_TRUE(WaitFor([&] { return Text(puts, 0, 2) == "Volume"; }));
+  EXPECT_EQ(Headers(Mirror()->Calls()),
+            (std::vector<std::string>{"Delta/Delta", "Ask/Ask", "Bid/Bid", "Volume/Volume", "Last/Last"}));
 }
 
 TEST_F(MirrorView, AStrikeClickSelectsTheRowOnAllThreeGrids) {
